The projection tests are weak on their error paths. An unresolvable system name is tried only as the target, and the text of the error is checked for just some of those names. A transformed batch is tried with a bad point only in last place, so an implementation that looked at nothing but the last result would pass. When an expected error does not come, some checks report a bare failure without the input. The tests should cover unresolvable source names and bad points at any position in a small batch, and failures there should name the input concerned.

These tests hold `Projection` to two promises about errors. A name PROJ cannot resolve must throw `ProjError` with PROJ's own message, and a point that cannot be transformed must throw rather than leave an infinity in a drawing. The present checks touch both promises, but they leave gaps that a faulty implementation could pass through, and some of them say very little when they fail.

The names come first. `UnknownCodeFailsWithProjsMessage` uses "EPSG:4326" as the source every time and puts the bad name in the target position. The constructor takes two names, and a mistake in handling the first would go unnoticed. The title of the test also promises a message, yet "EPSG:EPSG:3405" and "EPSG:999999" go through `EXPECT_THROW`, which checks the exception type and ignores the text. Within that test, only "EPSG:abc" has its message checked for being non-empty.

The two try blocks have a second weakness, which is the bare `FAIL()`. If the construction succeeds by mistake, the report gives a line number and no names. That is tolerable with one literal pair per block, but it becomes useless once the names come from a loop. I therefore want a small helper, `refusal`, that returns the message of the `ProjError` and otherwise records a failure naming both systems. `ADD_FAILURE()` is the right macro there, because `FAIL()` returns from the function without a value and so cannot be used in a function that returns a string.

An alternative is to keep `EXPECT_THROW` and add more lines of it, but that macro does not hand over the exception, so the message would stay unchecked. With the helper no type check is lost: it catches `ProjError` alone, and any other exception escapes and fails the test. When a name is wrongly accepted it returns an empty string, so the caller's check on the message fails as well. That second failure adds the side on which the name stood.

`KnownSystemsByName` can use the same helper for its last check. The context there has just been through several failed look-ups, and the point of the check is that the next error still contains "crs not found". I keep the same context, the same pair of names and the same expected text, and I print the message if the text is missing. For the names in the other test I expect only a non-empty message on both sides, because I have no firm ground for the exact wording of each one.

The points are the more serious gap. The present batch has longitudes 105.0 and 0.0 with latitudes 21.0 and 91.0, so the bad point is the second and last. An implementation of `transform` that examined only the final result would throw here and pass. With three points and the bad one moved through each index, one of the new inputs has longitudes 0.0, 105.5 and 106.0 with latitudes 91.0, 21.5 and 22.0. The same faulty implementation would see a good last point, throw nothing, and fail the test with "at index 0" in the report.

The kinds of bad point deserve the same treatment. Today a single call is tried with latitude 91.0 and with a longitude that is not a number, while the batch sees only the former. I put four points in one list: those two, a latitude that is not a number, and an infinite longitude. Each goes through the single call and through all three batch positions. The header says that `transform` follows the same failure rule as the single call, so expecting the same exception asks nothing new of the program.

One trap is that PROJ keeps an error state, and a failure that lingers could make a later check pass for the wrong reason. For that reason each check gets its own `ProjContext` and `Projection`. Both are constructed outside `EXPECT_THROW`, since a `ProjError` from the constructor would otherwise be taken for the expected failure of the point. This means sixteen contexts in the test, which is probably a small cost, and it lets each position prove something by itself. The input vectors are also rebuilt each time, because `transform` works in place.

The last place is the check for failed points in `BatchOrNanGoesOnPastFailedPoints`. It joins two `isnan` calls in one `EXPECT_TRUE`, so a failure gives the index from the trace but not which axis is wrong or what it holds. For the third point, with longitude 105.2 and latitude 95.0, a result with only x set to NaN would be reported merely as a false condition. Two separate expectations, each printing its value and the original longitude and latitude, would show that y is the one at fault. The requirement itself does not change, since both axes must still be NaN.

The helper returns `std::string`, and the tests already use that type, so I include `<string>` directly. Nothing outside the tests has to change. What should be pinned down is the exception type at both name positions and at every batch index, a message that is never empty for an unresolvable name, and the "crs not found" text after failed look-ups. I leave the wording of point failures unchecked, because the header promises PROJ's own message only for names.

@@ -4,10 +4,23 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace rc::geo {
 namespace {
+
+// The message of the ProjError that refuses a transformation between the two
+// systems. If none is thrown, the test fails and the report names both.
+std::string refusal(const ProjContext& ctx, const char* from, const char* to) {
+  try {
+    Projection p(ctx, from, to);
+  } catch (const ProjError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no ProjError from \"" << from << "\" to \"" << to << "\"";
+  return {};
+}
 
 TEST(Projection, LongitudeFirstWhateverTheDefinitionSays) {
   ProjContext ctx;
@@ -53,33 +66,46 @@
     EXPECT_FALSE(crs_known(ctx, name)) << name;
   }
   // A failed look-up leaves no message for the next failure to report.
-  try {
-    Projection p(ctx, "EPSG:4326", "EPSG:999999");
-    FAIL();
-  } catch (const ProjError& e) {
-    EXPECT_NE(std::string(e.what()).find("crs not found"), std::string::npos) << e.what();
-  }
+  const std::string message = refusal(ctx, "EPSG:4326", "EPSG:999999");
+  EXPECT_NE(message.find("crs not found"), std::string::npos) << message;
 }
 
 TEST(Projection, UnknownCodeFailsWithProjsMessage) {
   ProjContext ctx;
-  EXPECT_THROW(Projection(ctx, "EPSG:4326", "EPSG:EPSG:3405"), ProjError);
-  EXPECT_THROW(Projection(ctx, "EPSG:4326", "EPSG:999999"), ProjError);
-  try {
-    Projection p(ctx, "EPSG:4326", "EPSG:abc");
-    FAIL();
-  } catch (const ProjError& e) {
-    EXPECT_FALSE(std::string(e.what()).empty());
+  for (const char* name : {"EPSG:EPSG:3405", "EPSG:999999", "EPSG:abc"}) {
+    EXPECT_FALSE(refusal(ctx, "EPSG:4326", name).empty()) << "as the target: " << name;
+    EXPECT_FALSE(refusal(ctx, name, "EPSG:4326").empty()) << "as the source: " << name;
   }
 }
 
+// Each check has its own context and transformation, so that an error left
+// over from an earlier failure cannot pass for the one expected.
 TEST(Projection, FailedPointIsAnErrorNotAnInfinity) {
-  ProjContext ctx;
-  Projection merc(ctx, "EPSG:4326", "EPSG:3857");
-  EXPECT_THROW(merc(0.0, 91.0), ProjError);  // no such latitude
-  EXPECT_THROW(merc(std::nan(""), 10.0), ProjError);
-  std::vector<double> xs{105.0, 0.0}, ys{21.0, 91.0};
-  EXPECT_THROW(merc.transform(xs.data(), ys.data(), xs.size()), ProjError);
+  const double nan = std::nan("");
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::vector<XY> bad{
+      {0.0, 91.0},  // no such latitude
+      {nan, 10.0},
+      {10.0, nan},
+      {inf, 10.0},
+  };
+  for (const XY& b : bad) {
+    SCOPED_TRACE(testing::Message() << "bad point " << b.x << ", " << b.y);
+    {
+      ProjContext ctx;
+      Projection merc(ctx, "EPSG:4326", "EPSG:3857");
+      EXPECT_THROW(merc(b.x, b.y), ProjError);
+    }
+    // In a batch the point fails wherever it stands, not only in last place.
+    for (size_t at = 0; at < 3; ++at) {
+      ProjContext ctx;
+      Projection merc(ctx, "EPSG:4326", "EPSG:3857");
+      std::vector<double> xs{105.0, 105.5, 106.0}, ys{21.0, 21.5, 22.0};
+      xs[at] = b.x;
+      ys[at] = b.y;
+      EXPECT_THROW(merc.transform(xs.data(), ys.data(), xs.size()), ProjError) << "at index " << at;
+    }
+  }
 }
 
 TEST(Projection, BatchMatchesSinglePoints) {
@@ -112,7 +138,8 @@
       EXPECT_EQ(xs[i], one.x);
       EXPECT_EQ(ys[i], one.y);
     } else {
-      EXPECT_TRUE(std::isnan(xs[i]) && std::isnan(ys[i]));
+      EXPECT_TRUE(std::isnan(xs[i])) << "x = " << xs[i] << " from " << lon[i] << ", " << lat[i];
+      EXPECT_TRUE(std::isnan(ys[i])) << "y = " << ys[i] << " from " << lon[i] << ", " << lat[i];
     }
   }
   EXPECT_EQ(p.transform_or_nan(xs.data(), ys.data(), 0), 0u);
